The page back end should queue the keys the page hands over completely and in the form `Key` promises. Today a burst of more than 64 keys, such as a paste, comes in only in part: `TakeArrivedKeys` stops after one bufferful, although its contract is to append the keys that have already arrived, so a flush of the type-ahead can miss the rest. The byte pairs are also trusted as they come. A character with a scan code beside it does not equal the named key, and two zero bytes become a key that does not exist. Bursts should arrive whole, characters should compare equal to their names, and empty pairs should be ignored.

`PageBackend` gets its keys through a fixed buffer, `pairs_`, which holds `kCapacity` keys, that is 64. `TakeArrivedKeys` calls `kesp_page_take_keys` once and appends whatever came back. The interface in `screen/backend.h` says that this method appends the keys that have already arrived, with no upper limit. One call can therefore deliver less than the contract promises, and nothing tells the caller that it happened.

The consequence is worst for `Console::FlushKeys`, which is documented to discard every key typed so far. It probably asks the back end for the arrived keys and then clears the queue. If a person pastes 100 characters, the present code moves 64 of them into the queue and leaves 36 on the page's side. A flush then throws away the 64, and the 36 turn up later as answers to a prompt that was meant to start clean. I assume here that `takeKeys` keeps what does not fit, which still has to be checked in the page's script. If it dropped the surplus instead, a further call would return 0 and do no harm.

The second weakness is in `Append`, which builds `Key{pairs_[2 * i], pairs_[2 * i + 1]}` from any two bytes. `Key` states that `scan` is the scan code of an extended key and 0 otherwise, and its equality operator is defaulted, so it compares both members. The comment at the top of this file only says that a pair is the character and the scan code, which a page author could easily read as sending both for an ordinary key. For Enter that would be the pair 13, 28. Today it becomes `Key{13, 28}`: `IsChar(13)` is true, but the comparison with `keys::Enter` is false. The same key would then work in one place and fail in another, which is hard to trace back to here.

The pair 0, 0 is the other irregular case. It becomes `Key{0, 0}`, for which `IsExtended()` is true although no scan code stands behind it. It is the natural result of a key for which the page has no translation. I do not claim that the page sends either kind of pair now. The point is that this class is the boundary where bytes become `Key` values, so it is the right place to hold them to the rule that `Key` declares.

For the burst I prefer repeating the call over enlarging the buffer. A larger `kCapacity` only moves the limit, and a paste has no natural maximum. The loop in `TakeArrivedKeys` goes on while the count equals `kCapacity`, because only a full buffer can have left something behind. With 100 keys the counts are 64 and 36, and the loop stops after the second call. With exactly 64 keys the counts are 64 and 0, so one extra call is the price. With no keys there is one call that returns 0, as at present. The loop cannot be kept alive by someone typing, since `kesp_page_take_keys` is synchronous and the page's events are not handled until the module gives way.

`WaitForKeys` has the same limit, and I want it to bring in the whole burst too. Otherwise part of one paste sits in the queue and part on the page, and a key added through `TypeAhead` in between would overtake the second part. When the wait returns a full buffer, it hands over to `TakeArrivedKeys`. I do not repeat `kesp_page_wait_keys` for this, because it could suspend again and would need a fresh time-out. A count of -1 still returns false before anything is appended, and a count of 0, which is what a touch alone should give, still returns true with no key.

A small helper, `KeyOf`, decides what a pair means. A nonzero character gives `Key::Char`, so 13, 28 becomes `Key{13, 0}` and equals `keys::Enter`. A zero character with a nonzero scan code gives `Key::Extended`, so 0, 72 is still `keys::Up`. Two zeros give `std::nullopt`, and `Append` skips them. The loop conditions use the count that the page returned and not the number of keys appended, so a full buffer with some empty pairs in it still leads to another call.

One case deserves a thought: a wait that ends with nothing but empty pairs. It returns true and appends nothing, which is also how a touch looks to the caller. The interface already allows that result, and it means that a person is there, which is true of someone pressing an untranslatable key. Waiting again inside the back end would need more code to hide a harmless wake-up.

A test with a scripted page object should pin down bursts of 63, 64, 65 and 100 keys through both methods, with the order preserved and nothing left on the page afterwards. It should also feed the pairs 13, 28 and 0, 72 and 0, 0, and expect `keys::Enter`, `keys::Up` and no key. A touch without keys and an expired deadline should be covered as well, expecting true and false with an unchanged queue. The comments about the key pairs and the two key functions need to state these rules, since they are what the page's author works from.

@@ -4,14 +4,19 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "screen/console.h"
 
 // The page's side: Module.page, the object the page hands to the module.
-// Keys travel as pairs of bytes, the character and the scan code. The glyphs,
-// colours and key table are the page's own, written by the build from the
-// same C++ tables (web/page_rules.cpp).
+// Keys travel as pairs of bytes, the character and the scan code: the scan
+// code counts only where the character is 0 (an extended key), and two zero
+// bytes are no key. One call takes no more keys than its buffer holds, so a
+// long burst (a paste, say) needs several. The glyphs, colours and key table
+// are the page's own, written by the build from the same C++ tables
+// (web/page_rules.cpp).
 
 EM_JS(void, kesp_page_present,
       (const std::uint16_t* cells, int count, int cursorRow, int cursorColumn, int cursorShown, int border), {
@@ -20,13 +25,15 @@
 });
 
 // Waits at most `milliseconds` (-1: as long as it takes) for the page's next
-// keys or a touch of its screen, then copies up to `capacity` keys; -1 when
-// the time ran out first.
+// keys or a touch of its screen, then copies up to `capacity` keys and leaves
+// any others for kesp_page_take_keys; -1 when the time ran out first.
 EM_ASYNC_JS(int, kesp_page_wait_keys, (std::uint8_t* pairs, int capacity, int milliseconds), {
   if (!(await Module.page.keysArrived(milliseconds))) return -1;
   return Module.page.takeKeys(HEAPU8.subarray(pairs, pairs + 2 * capacity));
 });
 
+// Copies up to `capacity` of the keys that have already arrived, without
+// waiting; a count below `capacity` means that none are left.
 EM_JS(int, kesp_page_take_keys, (std::uint8_t* pairs, int capacity), {
   return Module.page.takeKeys(HEAPU8.subarray(pairs, pairs + 2 * capacity));
 });
@@ -56,11 +63,19 @@
     const int count = kesp_page_wait_keys(pairs_.data(), kCapacity, WaitMilliseconds(-1, deadline));
     if (count < 0) return false;
     Append(count, queue);
+    // A full buffer may have left the rest of a burst with the page.
+    if (count == kCapacity) TakeArrivedKeys(queue);
     return true;
   }
 
   void TakeArrivedKeys(std::deque<Key>& queue) override {
-    Append(kesp_page_take_keys(pairs_.data(), kCapacity), queue);
+    // The page handles no events between these calls, so the first buffer that
+    // is not full is the last one.
+    int count = 0;
+    do {
+      count = kesp_page_take_keys(pairs_.data(), kCapacity);
+      Append(count, queue);
+    } while (count == kCapacity);
   }
 
   void Bell() override { kesp_page_bell(); }
@@ -68,10 +83,22 @@
   void Announce(std::string_view text) override { kesp_page_announce(text.data(), static_cast<int>(text.size())); }
 
  private:
-  static constexpr int kCapacity = 64;
+  static constexpr int kCapacity = 64;  // keys taken by one call to the page
 
+  // The key that a pair of the page's bytes stands for, if any. A character
+  // drops the scan code beside it, so that it equals the names in key.h.
+  static std::optional<Key> KeyOf(std::uint8_t ch, std::uint8_t scan) {
+    if (ch != 0) return Key::Char(ch);
+    if (scan != 0) return Key::Extended(scan);
+    return std::nullopt;
+  }
+
+  // Appends the keys among the first `count` pairs of the buffer.
   void Append(int count, std::deque<Key>& queue) const {
-    for (int i = 0; i < count; ++i) queue.push_back(Key{pairs_[2 * i], pairs_[2 * i + 1]});
+    for (int i = 0; i < count; ++i) {
+      const std::optional<Key> key = KeyOf(pairs_[2 * i], pairs_[2 * i + 1]);
+      if (key) queue.push_back(*key);
+    }
   }
 
   bool monochrome_;
